The sample files that the retention and compaction tests build their containers from are meant to share some segments between neighbouring generations. In fact every file changes with every generation, so segment sharing is never exercised there, although estimates and compaction treat shared bytes specially.

Make the samples do what their comment promises. The tests should also confirm that:
- compaction writes a segment shared by kept generations once;
- it brings along segments stored in a dropped generation, with contents intact;
- it refuses when such a segment is damaged, leaving the container unchanged.

The comment above `files_of` says that files change, stay and come back, so that generations share some segments with the one before. The code does not deliver that. The text of `brain.vesk` depends on `n % 4`, the length of `index/sdr.idx` on `n % 3`, and `temporal.bin` on `n % 2`. Each of these remainders changes whenever `n` grows by one, so contents do come back later, but never in the very next generation.

Take generations 4 and 5. Today `brain.vesk` goes from "records 0" to "records 1", the index goes from 110 to 120 bytes, and `temporal.bin` goes from "even, longer" to "odd". Nothing is shared. That matters because `ContainerBuilder` reuses bytes only when a file equals the same file in the previous generation, and both the size estimate and compaction look only at the preceding kept generation. An estimate that ignored sharing altogether would still satisfy the test that compares estimates for every keep count, since both sides would be sums of unshared segments.

The cure is to let the files change at different paces. `brain.vesk` keeps changing every time, which also suits the damage test that flips a byte in the second generation's first segment. The index should depend on `(n / 2) % 3`, so it changes at even numbers, and `temporal.bin` on `(n / 3) % 2`, so it changes at multiples of three. With these values, generations 4 and 5 both have a 120-byte index and the "short" text, and only `brain.vesk` differs. Generations 5 and 6 still share nothing, because 6 is divisible by both 2 and 3. One sequence therefore gives pairs that share one segment, two segments or none, and old contents still return after a gap.

I could leave `files_of` alone and add one hand-built container with a shared file, but then the existing checks would go on running on data without sharing and the comment would stay false. Correcting the helper makes every test that uses it stronger. The two strings for `temporal.bin` need new wording as well, since the choice between them no longer follows whether `n` is odd or even.

The helper can slip back into the same mistake unnoticed, so something has to pin the sharing down. The estimate test already compacts twelve generations down to three and holds the report. Generation 11 has the same index and `temporal.bin` as 10, while 12 shares nothing with 11, so the report should show seven segments copied and two reused. With the present sample data it would be nine and zero. The tolerance of 27 bytes can stay: it allows three digits for each of nine offsets, and there are still nine.

Counts alone do not prove that the offsets are right. I want a test that keeps three of five generations and compares the stored bytes of every kept segment with what `files_of` gives for that generation. The builder stores segments raw and compaction appends them as stored, so reading the file at each offset is enough. Generation 3 shares its index with the dropped generation 2, so that index has to be copied in full. Generation 4 reuses `temporal.bin`, and generation 5 reuses both the index and `temporal.bin`. That makes six segments copied and three reused.

The last case is damage in bytes that belong to a dropped generation's area but are still needed. Generations 1 and 2 now share `temporal.bin`, so flipping a byte at its offset in the first generation and keeping only the second must fail with "Checksum mismatch for segment temporal.bin". The test should first assert that the two offsets are equal, because otherwise it would be damaging bytes nobody needs. Afterwards the container must be byte-identical and the temporary file absent.

The other tests that use `files_of` should hold, since they rely on generation numbers, timestamps and failure behaviour rather than on particular contents. The size-limit test derives its limit from the estimate itself, so it follows the new data. Nothing outside the tests changes, and the new checks expect only what the compaction contract already states.

@@ -27,12 +27,14 @@
 using testing::slurp;
 using testing::TempDir;
 
-// Files that change, stay and come back, so that generations share some
-// segments with the one before them and not others.
+// Files that change, stay and come back: brain.vesk changes with every
+// generation, the index with every second and temporal.bin with every third.
+// So generations share some segments with the one before them and not others;
+// those divisible by six share none.
 Files files_of(int n) {
   return {{"brain.vesk", "records " + std::to_string(n % 4)},
-          {"index/sdr.idx", std::string(100 + 10 * (n % 3), 'i')},
-          {"temporal.bin", n % 2 ? "odd" : "even, longer"}};
+          {"index/sdr.idx", std::string(100 + 10 * ((n / 2) % 3), 'i')},
+          {"temporal.bin", (n / 3) % 2 ? "short" : "a longer text"}};
 }
 
 fs::path build(const TempDir& dir, int count, const std::string& name = "c.vesk") {
@@ -70,6 +72,9 @@
   const uint64_t estimate = estimate_compacted_size({tocs.end() - 3, tocs.end()}).value();
   const CompactionReport report = compact_container_generations(p, 3, Env::Default()).value();
   EXPECT_NEAR(static_cast<double>(report.compacted_size), static_cast<double>(estimate), 3 * 3 * 3);
+  // Generation 11 shares two segments with 10, and 12 none with 11.
+  EXPECT_EQ(report.copied_segment_count, 7u);
+  EXPECT_EQ(report.reused_segment_count, 2u);
 }
 
 TEST(RetentionPlan, SizeLimitStopsAtTheFirstFitAndAgeAtTheFirstOldGeneration) {
@@ -137,6 +142,28 @@
   }
 }
 
+// Generation 3 shares its index with the dropped 2, 4 shares temporal.bin
+// with 3, and 5 shares both with 4.
+TEST(Compaction, SharedSegmentsAreWrittenOnceWithTheirContents) {
+  TempDir dir;
+  const fs::path p = build(dir, 5);
+  const CompactionReport report = compact_container_generations(p, 3, Env::Default()).value();
+  EXPECT_EQ(report.copied_segment_count, 6u);
+  EXPECT_EQ(report.reused_segment_count, 3u);
+  const std::string bytes = slurp(p);
+  const ContainerState state = load_v2_container_state(p, Env::Default()).value();
+  ASSERT_EQ(state.generations.size(), 3u);
+  for (const CapsuleToc& toc : state.generations) {
+    const Files files = files_of(static_cast<int>(toc.generation));
+    ASSERT_EQ(toc.segments.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const CapsuleSegment& s = toc.segments[i];
+      EXPECT_EQ(s.name, files[i].first);
+      EXPECT_EQ(bytes.substr(s.offset, s.stored_size), files[i].second) << toc.generation;
+    }
+  }
+}
+
 TEST(Compaction, DamagedSegmentIsNotCopied) {
   TempDir dir;
   ContainerBuilder b;
@@ -147,6 +174,23 @@
   b.write(p);
   EXPECT_EQ(compact_container_generations(p, 1, Env::Default()).status().message(),
             "Checksum mismatch for segment brain.vesk");
+  EXPECT_FALSE(fs::exists(compaction_temp_path(p)));
+}
+
+// The kept generation's temporal.bin lies in the dropped one's area.
+TEST(Compaction, DamagedSegmentSharedWithADroppedGenerationIsNotCopied) {
+  TempDir dir;
+  ContainerBuilder b;
+  const CapsuleToc first = b.add(files_of(1));
+  const CapsuleToc second = b.add(files_of(2));
+  ASSERT_EQ(second.segments[2].offset, first.segments[2].offset);
+  b.bytes()[first.segments[2].offset] ^= 0x20;
+  const fs::path p = dir / "c.vesk";
+  b.write(p);
+  const std::string before = slurp(p);
+  EXPECT_EQ(compact_container_generations(p, 1, Env::Default()).status().message(),
+            "Checksum mismatch for segment temporal.bin");
+  EXPECT_EQ(slurp(p), before);
   EXPECT_FALSE(fs::exists(compaction_temp_path(p)));
 }
 
